The HTTP client's settings fix how many requests run at once, and a request beyond that number should wait its turn. The loopback test server cannot check this: it only reports that some call has reached its waiting route, not how many are being held there. Please have the tests establish that with three workers three calls are in progress together and a fourth stays unsent until a worker is free. They should also establish that changing the settings later does not alter the number of workers. Correct behaviour must pass on a slow machine too.

The "/wait" route of TestServer sets entered_ to true and then blocks in gate_.wait() until the test opens the gate. entered_ is an std::atomic<bool>, and its own comment says that it stays set after the first call. A test can therefore learn that a call has arrived, but one held call and three held calls look the same to it. That is enough to order two calls, yet it says nothing about how many workers are busy.

The client does make promises about that number. HttpSettings says that requests beyond the worker count wait their turn, and the comment on setSettings in Http says that the worker count is fixed at construction, while timeouts apply to requests made afterwards. Both promises matter in use: a pool that runs fewer calls than configured slows the game down, and one that runs more opens connections nobody asked for. To check either, the server has to report how many calls it is holding at a given moment.

I add an atomic integer held_ beside entered_ and an accessor held() for it. The handler increments it just before gate_.wait() and decrements it just after, before the response content is set. The position of the decrement is deliberate: by the time a client has the reply, the count has already dropped, so a worker that moves on to its next call can never be counted twice. The count must be atomic for the same reason as the flag, since server threads write it while the test thread polls it.

I considered turning entered_ itself into the counter and decided against it. Its meaning is that a call has arrived at some time, and it remains true after the gate has let that call go. A current count falls back to zero, so tests that ask entered() would be asking a different question. Two members with distinct meanings are clearer, and the existing accessor keeps its behaviour. Counting the entries in seen_ is no substitute either, because the waiting route deliberately records nothing there.

The first new test builds a client with three workers and makes three calls to "/wait". Today the best available condition, server.entered(), is true as soon as one of them arrives, so the test could go on with two workers still idle. With the count, held() passes through 1 and 2 and the test goes on only at 3. If the pool ran just two calls at a time, the count would stay at 2 until the default read timeout of 15 seconds ended those calls in the client, and their failure replies would then break the check on the list of replies that follows. That makes the first half of the promise, that every worker really takes a call, a firm check.

The second half is a negative: a fourth call, to "/echo", must not be sent while all three workers are busy. None of the four calls carries an Authorization header, so the rule that sends one player's calls one at a time does not apply, and only the lack of a free worker can hold the echo back. I check that server.seen() and the list of replies both stay empty for a while, and that outstanding() is 4, because no continuation has run yet.

No event marks the absence of a request, so this check has to watch for a period. I put that in a small helper, staysTrue, which pumps the client for up to 50 rounds of at least a millisecond and returns false as soon as the condition breaks. The important property is which way it can err. A correct client cannot send the echo before the gate opens, so a slow machine cannot make the test fail. A client with a surplus worker has that period in which to be caught, and loopback delivery should normally need far less.

Once the gate opens, four replies are expected. The echo can start only after a worker has finished a held call, so the first reply must be "late" and not "ok:/echo". This relies on a worker queueing its finished reply before it takes the next request, which is probably how the pool works, given that continuations run in the order the requests finished. I do not fix the positions of the remaining replies, since the echo may overtake the other two held calls.

The second test covers the fixed worker count. It builds a client with one worker, hands it settings that ask for three, and makes two calls to "/wait". If setSettings enlarged the pool, held() would reach 2. As the header describes it, the count reaches 1 and stays there until the gate opens, after which both continuations run. I do not assert what settings().workers reads afterwards, because the header does not say.

Cleanup needs nothing new. If an assertion fails early, the client is destroyed before the server because it is declared later, and its destructor shuts it down. I place the two tests directly after the one that checks overlapping calls, as they refine the same subject, and the helper just before the first test, where both of them can use it.

@@ -114,7 +114,11 @@
       // Set before waiting, so a test that sees it knows the call is being held. This route adds
       // nothing to seen_, and the tests count on that.
       entered_ = true;
+      ++held_;
       gate_.wait();
+      // Taken back before the answer goes out, so a worker that has its reply and moves on to the
+      // next call is never counted twice.
+      --held_;
       response.set_content("late", "text/plain");
     });
     // Binding happens before the thread starts, so the port chosen by the system is known when the
@@ -145,6 +149,8 @@
   }
   Gate& gate() { return gate_; }
   bool entered() const { return entered_; }
+  // How many calls to "/wait" are at the gate right now.
+  int held() const { return held_; }
   httplib::Server& server() { return server_; }
 
  private:
@@ -156,6 +162,8 @@
   Gate gate_;
   // Written by a server thread and polled by the test thread. It stays set after the first call.
   std::atomic<bool> entered_{false};
+  // Unlike entered_, falls again as the gate lets the calls go.
+  std::atomic<int> held_{0};
 };
 
 // Runs due continuations until done holds; bounded so that a lost reply fails the test.
@@ -181,6 +189,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Pumps for a short while and tells whether the condition held throughout. For things that must
+// not happen: a correct client passes however slow the machine is, and only the time a faulty one
+// has to give itself away is limited.
+bool staysTrue(Http& http, const std::function<bool()>& condition) {
+  for (int i = 0; i < 50 && condition(); ++i) {
+    http.runContinuations();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
 }
 
 TEST(Http, SendsBodyContentTypeAndTheDefaultHeadersAsTheyStoodAtTheCall) {
@@ -243,6 +262,49 @@
   ASSERT_TRUE(pumpUntil(http, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"ok:/echo", "late"}));
   EXPECT_EQ(http.outstanding(), 0u);
+}
+
+TEST(Http, EveryWorkerTakesACallAndAFurtherOneWaitsForAFreeWorker) {
+  TestServer server;
+  engine::HttpSettings settings;
+  settings.workers = 3;
+  Http http(settings);
+  std::vector<std::string> order;
+  const auto keep = [&order](const HttpResponse& r) { order.push_back(r.body); };
+  for (int i = 0; i < 3; ++i) {
+    http.get(server.url("/wait"), keep);
+  }
+  ASSERT_TRUE(spinUntil([&] { return server.held() == 3; }));
+  // No call has an Authorization header, so only the lack of a free worker can hold the echo back.
+  http.get(server.url("/echo"), keep);
+  EXPECT_TRUE(staysTrue(http, [&] { return server.seen().empty() && order.empty(); }));
+  EXPECT_EQ(http.outstanding(), 4u);
+
+  server.gate().open();
+  ASSERT_TRUE(pumpUntil(http, [&] { return order.size() == 4; }));
+  // The echo needed a worker that had finished a held call, so it can't be the first reply.
+  EXPECT_EQ(order.front(), "late");
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.held(), 0);
+}
+
+TEST(Http, ChangingTheSettingsLeavesTheWorkerCountAsItWasBuilt) {
+  TestServer server;
+  engine::HttpSettings settings;
+  settings.workers = 1;
+  Http http(settings);
+  settings.workers = 3;
+  http.setSettings(settings);
+  int ran = 0;
+  const auto count = [&ran](const HttpResponse&) { ++ran; };
+  http.get(server.url("/wait"), count);
+  http.get(server.url("/wait"), count);
+  ASSERT_TRUE(spinUntil([&] { return server.held() == 1; }));
+  // A second worker would bring the other call to the gate as well.
+  EXPECT_TRUE(staysTrue(http, [&] { return server.held() == 1; }));
+
+  server.gate().open();
+  EXPECT_TRUE(pumpUntil(http, [&] { return ran == 2; }));
 }
 
 // A player's later call must not reach the server before an earlier one: parallel connections
